The terminal progress tests mostly look at single writes: what the last one was, or how many there have been. In PrintedLinesReplaceTheLineWhichComesBackOnTheNextTick, the final redraw is checked only by count, so a wrong line there would pass. Please let these tests also check the text a user would be left looking at once the writes are applied in order. Cover a redraw below printed lines, several lines printed in a row, clearing the progress line while keeping the printed ones, and a closing line printed after the clear. The behaviour of the progress line itself must not change.

The fake terminal, Screen, stores every string that the ProgressLine sink receives in writes, and last() returns the most recent one. That is enough to check one redraw, but it says nothing about what the writes add up to. A user never sees a single write. They see the rows left behind after text, erases and newlines have been applied in order, and that is what the progress line promises to keep tidy.

The gap is clearest at the end of PrintedLinesReplaceTheLineWhichComesBackOnTheNextTick. After the last tick the test only expects writes.size() to be 5. The fifth write could be an empty string, or a line with the wrong numbers, and the check would still hold. The header says that the next tick after print() draws the line again below the printed text, so the test should confirm both the content of that line and its position.

I want Screen to replay its own writes into the text that remains visible. A write that starts with "\r\033[K" first drops everything after the last newline, and then the rest of the write is appended. The erase is always at the front of a write in the expectations of these tests, so looking only there is sufficient. If the sequence ever appeared in the middle of a write, its raw bytes would stay in the result and the comparison would fail, which is the right outcome for a test helper.

One alternative is to compare the whole writes vector in each test. That would tie every test to how the output is split into calls, and the reader would still have to work out the final picture by hand. A full terminal emulator is the other extreme. The model here ignores wrapping at the terminal width, and I accept that because the sink has no notion of width. The size checks stay as they are, because they catch superfluous erases that the replayed text cannot reveal.

The row boundary needs care. When no newline has been written yet, rfind returns npos, and adding 1 wraps to 0, so the erase empties the whole string. When the text already ends in a newline, the start position equals the size, which std::string::erase accepts as removing nothing. Printed rows therefore survive an erase, and only the unfinished row goes.

As an example, take the existing print test. After "file 3  a\n", a draw, an erase, "file 4  b\n" and another draw, the present check sees only the number 5. With the replay, the expected text is both file rows followed by "  0.0% 0 B of 64.0 MiB -> 0 B (0.0%), 0 B/s, ? left", since nothing has been recorded in that test. A clear() after that must leave exactly the two file rows. In the redraw test, where the last write is a bare erase, the replayed text must be empty.

Two situations deserve tests of their own. The first is two lines printed in a row while the progress line is drawn. Only the first print needs an erase, so one draw, one erase and two texts make 4 writes. With 16 MiB of 64 MiB consumed, a tick two seconds after the start gives 8.0 MiB/s, and the remaining 48 MiB take 6 seconds, so the redrawn row ends in "8.0 MiB/s, 0:06 left" below both printed rows. The second is a closing line printed after clear(), which is probably how a summary follows a finished pack. It needs no further erase, so there are 3 writes, and only that line is visible.

All of this stays within the fake clock, so no test waits for real time or starts a timer thread. The Progress wrapper, which draws on stderr from a second thread, is left out for that reason. The expectations use only documented behaviour of ProgressLine, so the production code needs no change.

@@ -51,6 +51,22 @@
     ProgressLine line{64 * MiB, [this] { return now; }, [this](std::string_view s) { writes.emplace_back(s); }};
 
     std::string last() const { return writes.empty() ? "" : writes.back(); }
+
+    // What is left to see once all writes are applied in order. An erase is
+    // expected only at the front of a write; anywhere else its bytes stay in
+    // the text and fail the comparison.
+    std::string visible() const {
+        constexpr std::string_view erase = "\r\033[K";
+        std::string text;
+        for (std::string_view w : writes) {
+            if (w.substr(0, erase.size()) == erase) {
+                text.erase(text.rfind('\n') + 1);  // no newline: npos + 1 is 0
+                w.remove_prefix(erase.size());
+            }
+            text += w;
+        }
+        return text;
+    }
 };
 
 TEST(ProgressLine, NothingDrawnForAShortPack) {
@@ -84,6 +100,7 @@
     EXPECT_EQ(s.last(), "\r\033[K100.0% 64.0 MiB of 64.0 MiB -> 16.0 MiB (25.0%), 15.1 MiB/s, 0:00 left");
     s.line.clear();
     EXPECT_EQ(s.last(), "\r\033[K");
+    EXPECT_EQ(s.visible(), "");
 }
 
 // Whatever was handed to the compressor, only what it consumed counts: the
@@ -94,6 +111,33 @@
     s.now += 5.0;
     s.line.tick();
     EXPECT_EQ(s.last(), "\r\033[K  0.0% 0 B of 64.0 MiB -> 0 B (0.0%), 0 B/s, ? left");
+}
+
+TEST(ProgressLine, LinesPrintedInARowStayAboveTheLine) {
+    Screen s;
+    s.line.record({16 * MiB, 4 * MiB});
+    s.now += 1.0;
+    s.line.tick();
+    s.line.print("file 1  a\n");
+    s.line.print("file 2  b\n");  // already erased: no second erase
+    EXPECT_EQ(s.writes.size(), 4u);
+    EXPECT_EQ(s.visible(), "file 1  a\nfile 2  b\n");
+    s.now += 1.0;
+    s.line.tick();
+    EXPECT_EQ(s.visible(),
+              "file 1  a\nfile 2  b\n"
+              " 25.0% 16.0 MiB of 64.0 MiB -> 4.0 MiB (25.0%), 8.0 MiB/s, 0:06 left");
+}
+
+TEST(ProgressLine, ALinePrintedAfterClearStandsAlone) {
+    Screen s;
+    s.line.record({64 * MiB, 16 * MiB});
+    s.now += 1.0;
+    s.line.tick();
+    s.line.clear();
+    s.line.print("packed 1 file\n");
+    EXPECT_EQ(s.writes.size(), 3u);
+    EXPECT_EQ(s.visible(), "packed 1 file\n");
 }
 
 TEST(ProgressLine, PrintedLinesReplaceTheLineWhichComesBackOnTheNextTick) {
@@ -111,6 +155,11 @@
     s.now += 0.5;
     s.line.tick();
     EXPECT_EQ(s.writes.size(), 5u);
+    EXPECT_EQ(s.visible(),
+              "file 3  a\nfile 4  b\n"
+              "  0.0% 0 B of 64.0 MiB -> 0 B (0.0%), 0 B/s, ? left");
+    s.line.clear();  // takes the progress line only
+    EXPECT_EQ(s.visible(), "file 3  a\nfile 4  b\n");
 }
 
 }  // namespace
